The write tests leave a gap around records that have already ended. When a record fills its zone, the wrap test goes straight to the next start. It therefore does not check that media put in between is skipped, or that a late stop succeeds and writes nothing. Media put after an ordinary stop is not tried either, and the search for a skipped frame keeps following the chain past its last GOP. Please cover these cases, including that the next record holds just its own frames, so that a regression cannot slip stray frames into a recording.

The store's contract for QRX_RECORD_FULL has two halves. The first says that the record is ended and the packet is not stored, and the wrap test relies on it. The second says that until the next QRX_Start the zone skips media with result 1, and that a QRX_Stop of the ended record writes nothing and returns 1. The wrap test does not touch the second half: as soon as put returns QRX_RECORD_FULL, it calls QRX_Start with the next name and puts the same frame again.

That window matters because a real recorder can hit it. The encoder does not pause while the caller reacts to the full result, so another frame may well arrive first, and a caller may stop the old record out of habit before it starts the new one. If the store took such a frame or rewrote something on such a stop, the wrap test would not notice directly.

StoppedRecordSkipsMediaAndNeverStartedStopWritesNothing has a similar hole. The frame with time 777 is put after a stop without a start, but no media follows the ordinary stop of REC_20130107_090000_0.qrx. The search after that stop is also weaker than it looks. It makes three passes and follows header.next each time without checking that a GOP is there. The comment in the wrap test says that without G-sensor samples the stop's end marker waits for the next GOP, so here probably only the first pass reads a real GOP. The second then finds a cleared header whose next is 0, and the third reads sector 0 of the card. Its only expectation is that no time equals 777, which an empty packet list satisfies.

For the full record I put the refused frame p once more before the new start, expect 1, then stop with names[0], expect 1, and compare card()->bytes_written() across both calls. The byte count alone is not enough, because a frame that is only gathered in memory writes nothing yet. I therefore also remember the k at which the zone filled and check frames[0] in the second record's list entry after its stop. The loop puts 120 frames, so if the refusal came at k = 101, the second record takes frames 101 to 119 and its entry must say 19. Today that count is not looked at, and an entry saying 20 would pass.

For the stopped record I want the stored times themselves and not just the absence of one number. A small helper, media_times, walks the chain from a sector and collects the times of video and audio packets. It ends at the first header whose cur is not its own sector, so a cleared header ends the walk instead of leading to sector 0. Raising or lowering the pass count of the existing loop would not help, since the right number depends on how many markers have reached the card. Control packets are left out for the same reason: the test should not depend on when a marker is written.

With that helper, the check after the first stop becomes an exact list. The record took one frame with time 0, so the result must be {0}. This still rejects 777, and it also fails if the chain is empty, which the present loop accepts.

Media after the ordinary stop needs one more step. I put a key frame with time 778 and audio with time 779, and the byte count must stay as it was. If the store gathered them wrongly, they would reach the card only with a later GOP, so the test ends with a third record holding one key frame with time 1. The whole chain must then give {0, 1}; a wrongly gathered key frame would show up as {0, 778, 1}. The second record contributes nothing, as it has a sample but no key frame.

All of these expectations follow from the documented contract or from what neighbouring checks already assume, so the store itself should need no change. The one assumption I make is that an ordinary stop skips media just as a stop without a start does, which the test's own name already claims.

@@ -64,6 +64,21 @@
 // >> 9 = 2, plus 1 makes 3 sectors. An exact fit still moves one further: 464 + 48 = 512 gives 2
 // sectors, not 1.
 uint32_t next_of(uint32_t sector, uint32_t size) { return sector + ((size + 48) >> 9) + 1; }
+
+// The times of the video and audio packets in the chain from sector on, in stored order. The walk
+// ends at the first header that does not name its own sector, such as a cleared one.
+std::vector<uint32_t> media_times(uint32_t sector) {
+  std::vector<uint32_t> times;
+  // The bound only keeps a broken chain from looping for ever.
+  for (int i = 0; i < 20; ++i) {
+    Gop g = read_gop(sector);
+    if (g.header.cur != sector) break;
+    for (auto& p : g.packets)
+      if (p.media == kMediaVideo || p.media == kMediaAudio) times.push_back(p.time);
+    sector = g.header.next;
+  }
+  return times;
+}
 
 TEST_F(QrxWriteTest, RecordLaysOutGopsPacketsEntryAndUserData) {
   start_store();
@@ -264,6 +279,7 @@
   // start, and the next one goes on round the zone.
   const char* names[] = {"EVT_20130107_090000_0.qrx", "EVT_20130107_090500_0.qrx"};
   int record = 0;
+  uint32_t full_at = 0;  // the frame that the full record refused
   ASSERT_EQ(QRX_Start(0, names[0]), 1);
   // Follows the chain on the card through the GOPs written so far.
   uint32_t at = 550000, prev = 550000, gops = 0;
@@ -302,6 +318,12 @@
     // frame again, or it would be lost.
     if (r == QRX_RECORD_FULL) {
       ASSERT_EQ(record, 0) << "only the first record fills the zone";
+      full_at = k;
+      // Until the next start the ended record skips media, and a late stop finds nothing to do.
+      const uint64_t ended = card()->bytes_written();
+      EXPECT_EQ(put(0, p), 1);
+      EXPECT_EQ(QRX_Stop(0, names[0]), 1);
+      EXPECT_EQ(card()->bytes_written(), ended) << "the full record was already complete";
       ASSERT_EQ(QRX_Start(0, names[++record]), 1);
       r = put(0, p);
     }
@@ -314,6 +336,8 @@
   // or the stop.
   EXPECT_GT(gops, 115u);
   ASSERT_EQ(QRX_Stop(0, names[1]), 1);
+  // The refused frame counts once, from its put after the start, and not for the skipped put.
+  EXPECT_EQ(read_record<QrxListEntry>(list_area(0) + 1).frames[0], 120 - full_at);
   walk();
   // The newest GOP is the last video GOP: without G-sensor samples there is
   // no user-data block, and the stop's end marker waits for the next GOP.
@@ -513,11 +537,12 @@
   ASSERT_EQ(QRX_Start(1, "REC_20130107_090000_0.qrx"), 1);
   ASSERT_EQ(put(1, video(0, true, 1000, 0)), 1);
   ASSERT_EQ(QRX_Stop(1, "REC_20130107_090000_0.qrx"), 1);
-  for (uint32_t sector = kZone1Start, i = 0; i < 3; ++i) {
-    Gop g = read_gop(sector);
-    for (auto& p : g.packets) EXPECT_NE(p.time, 777u) << "a skipped frame reached the card";
-    sector = g.header.next;
-  }
+  EXPECT_EQ(media_times(kZone1Start), std::vector<uint32_t>{0}) << "a skipped frame reached the card";
+  // Media is skipped just the same after a stop that did end a record.
+  const uint64_t stopped = card()->bytes_written();
+  ASSERT_EQ(put(1, video(0, true, 1000, 778)), 1);
+  ASSERT_EQ(put(1, audio(779)), 1);
+  EXPECT_EQ(card()->bytes_written(), stopped);
   EXPECT_EQ(read_record<QrxListEntry>(list_area(1)).usr_sector, 0u) << "no G-sensor samples, no user-data block";
   EXPECT_EQ(read_record<QrxListEntry>(list_area(1)).usr_length, 0u);
 
@@ -530,6 +555,13 @@
   EXPECT_STREQ(e.name, "REC_20130107_090100_0.qrx");
   EXPECT_EQ(e.usr_sector, 0u);
   EXPECT_EQ(e.usr_length, 0u);
+
+  // Packets gathered by mistake after a stop would reach the card with a later GOP, so one more
+  // record is written before the whole chain is searched.
+  ASSERT_EQ(QRX_Start(1, "REC_20130107_090200_0.qrx"), 1);
+  ASSERT_EQ(put(1, video(0, true, 1000, 1)), 1);
+  ASSERT_EQ(QRX_Stop(1, "REC_20130107_090200_0.qrx"), 1);
+  EXPECT_EQ(media_times(kZone1Start), (std::vector<uint32_t>{0, 1})) << "only frames of started records are stored";
 }
 
 }  // namespace
